The tests for the typed fields play a whole key script and look at the screen only after the field has returned. A field that draws late, leaves the cursor hidden while it waits, or puts it in the wrong column could still pass. For representative editing sequences in the text, unsigned and signed fields, check the displayed text, cursor visibility and cursor position at each wait for a key. Include refused keys, moving, removing, inserting and overwriting. The existing checks on wiped cells, the first wait and blanked number columns should get the same scrutiny, without losing what they check today.

The fields are interactive, but their tests treat them as functions from a script to a final state. The test for freed cells queues `Del Del Right z Enter` in one call, and `input_string` has returned before the test can compare anything. What the person at the keyboard sees between two keys goes unexamined.

This gap matters because `input.h` promises editing in place with the cursor shown, and `screen.h` says that the cursor is normal while a field takes input. Both promises concern the time during which the field waits. A field could collect its keys silently, paint the result once on Enter and hide the cursor again, and a check made after the return would accept it.

The test of the first wait shows the same awkwardness. Its script is a lone `EOF`, and its comment takes the screen left behind as the state during the wait. That is a fair approximation for the text and the colours, but it cannot cover cursor visibility, because the field has already ended when the assertions run.

There is also a trap in the starting state. According to `screen.h`, `headless_start` resets the cursor to visible. A field that forgot to show the cursor would therefore look correct even if somebody inspected the wait. I hide the cursor after starting the backend, which is how a menu leaves it, so that the field has to show it.

The backend already offers the right hook. `headless_on_dry` calls a function when the queue is empty and a key is read, and that function may queue more keys. If I start with an empty script and queue one key per call, each call happens exactly when the field asks for its next key. An extended key is two bytes to `key_read`, but both are queued together, so it still counts as one wait.

The `Snap` token is the obvious alternative, since it records the screen in the middle of a script. However, a snapshot holds text and colours and says nothing about the cursor, which is half of what I want to pin. It would also separate the expected screens from the keys. With the hook, one row can hold the text shown, the cursor offset and the key that follows.

I put this into a small class, `field_watch`, because the function given to the backend refers to the list of waits and must not outlive it. The destructor removes the function again. It also checks that every row was reached, so a field that ends early fails. In the opposite case, `next` returns false once the rows are used up, and the backend then reports a script that has run dry, as it does for an ordinary script.

Each comparison covers a fixed width, with the expected text padded with blanks. This is what makes a stale character visible: if a removal shortens the text but leaves its last cell on the screen, the padded comparison fails at that very wait. The failure message carries the number of the wait and the key about to be given, which locates the fault in a longer sequence.

Take the freed-cells test with the old text `abcdef`. Today its five keys go in together and none of the intermediate screens is compared. With the watch, the five waits must show `abcdef` at offset 0, `bcdef` at 0, `cdef` at 0, `cdef` at 1 and `czdef` at 2, in that order. As the field starts in column 10, the cursor must stand in column 12 when Enter is given.

The number field deserves its own sequence because it overwrites instead of inserting. With three digits allowed, typing 1, 2, 3 shows `123`, and a further 4 must leave both the text and the cursor alone. After two Left, the cursor is on the 2, and Delete gives `13` with the cursor on the 3. Typing 9 there gives `19`, Backspace gives `1`, and Enter returns 1. I type the 9 only after Delete has made room, because I have not checked how a full number field treats a digit typed in its middle.

For the signed field, I want a minus typed at the start, a second minus refused after a digit, and a digit typed over the first minus. The row `-5` with offset 0 followed by the key 7 must lead to `75` with offset 1, and the call returns 75. The text field gets a sequence with insertion, both kinds of removal and the stops at either end, another at its length limit, and a short one with a leading blank and a refused tilde.

The cursor offsets are the least documented expectation. The header says that the cursor is shown without spelling out its column. The first-wait test already names the field's first column, and a shown cursor that did not mark the editing position would make no sense. I therefore take it that the cursor stands at the field's column plus the position in the text. The colours of the intermediate states are less certain, so I do not assert them.

The test for blanked columns can use the same means cheaply. Its unsigned case with `blank_to` 15 covers five columns, and its signed case with 16 covers six. At the single wait those columns must already be blank and the cursor must stand in column 11, although ten X were painted there just before the call. The script remains a single Enter, so the call still exercises the path that hands back the old value.

None of this touches the fields themselves, and the keys played in the existing tests stay the same. The first-wait test still ends its input at once, so the screen it leaves behind can be compared as before, while its comment has to say that the text and cursor are now checked during the wait. `<vector>` becomes a direct include because the rows are kept in one. The new tests also require the cursor to be hidden again after the return, so that showing it remains limited to the time a field is open.

@@ -4,12 +4,61 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "ui/input.h"
 #include "ui/textwin.h"
 
 namespace {
+
+// One wait of a field for a key.
+struct field_wait {
+    const char* shown;  // the text in the field; the rest of its columns must be blank
+    int cursor;         // columns to the right of the field's first one
+    const char* key;    // the key that the field then gets
+};
+
+// Starts the backend with the cursor hidden, as a menu leaves it, and gives the field at (x, y) one
+// key for each row of `waits`. The screen is compared with the row when the field asks for the key.
+class field_watch {
+public:
+    field_watch(int x, int y, int width, const std::vector<field_wait>& waits)
+        : x(x), y(y), width(width), waits(waits)
+    {
+        headless_start();
+        con_cursor(false);
+        headless_on_dry([this] { return next(); });
+    }
+    ~field_watch()
+    {
+        headless_on_dry(nullptr);
+        EXPECT_EQ(seen, waits.size()) << "the field ended before its last key";
+    }
+    field_watch(const field_watch&) = delete;
+
+private:
+    bool next()
+    {
+        // One wait too many: the backend reports the script as run dry.
+        if (seen == waits.size())
+            return false;
+        const field_wait& w = waits[seen++];
+        const std::string where = "wait " + std::to_string(seen) + ", before " + w.key;
+        std::string shown = w.shown;
+        shown.resize(width, ' ');
+        EXPECT_EQ(headless_row(y).substr(x - 1, width), shown) << where;
+        EXPECT_TRUE(con_cursor_visible()) << where;
+        EXPECT_EQ(con_x(), x + w.cursor) << where;
+        EXPECT_EQ(con_y(), y) << where;
+        headless_keys(w.key);
+        return true;
+    }
+
+    int x, y, width;
+    std::vector<field_wait> waits;
+    std::size_t seen = 0;
+};
 
 // One row of the text field table. The old text is offered to input_string with the length limit,
 // the key script is played, and the returned text must equal the expected one. In a script, blanks
@@ -83,7 +132,8 @@
 
 TEST(input_string, rewrites_the_field_in_white_and_wipes_freed_cells)
 {
-    headless_start("Del Del Right z Enter");
+    field_watch watch(10, 5, 8, {{"abcdef", 0, "Del"}, {"bcdef", 0, "Del"}, {"cdef", 0, "Right"},
+                                 {"cdef", 1, "z"}, {"czdef", 2, "Enter"}});
     show_field("abcdef", 10, 5, 30, 3);
     // Two Del leave "cdef", Right moves to the d, and z goes in before it: "czdef".
     const opt_string got = input_string(10, 5, std::string("abcdef"), 20);
@@ -97,9 +147,9 @@
 
 TEST(input_string, writes_the_first_character_in_white_and_waits_at_the_start)
 {
-    // A script that ends right after the first key shows the state while
-    // the field waits: the cursor on the field's first column.
-    headless_start("EOF");
+    // The watch checks the text and the cursor during the wait itself. The input then ends at once,
+    // so the screen left behind still has the colours of that wait.
+    field_watch watch(10, 5, 8, {{"name", 0, "EOF"}});
     show_field("name", 10, 5, 30, 3);
     // The result does not matter here, only the screen that the call leaves behind.
     input_string(10, 5, std::string("name"), 20);
@@ -107,6 +157,35 @@
     EXPECT_EQ(headless_attr_row(5).substr(9, 4), "f333");
     EXPECT_EQ(con_y(), 5);
     EXPECT_EQ(con_x(), 10);
+}
+
+TEST(input_string, shows_the_text_and_the_cursor_at_each_wait)
+{
+    struct {
+        const char* what;
+        const char* old;
+        int max_len;
+        std::vector<field_wait> waits;
+        const char* expected;
+    } cases[] = {
+        {"inserting, removing and the stops at both ends", "ac", 20,
+         {{"ac", 0, "Right"}, {"ac", 1, "b"}, {"abc", 2, "Left"}, {"abc", 1, "Bksp"},
+          {"bc", 0, "Bksp"}, {"bc", 0, "Del"}, {"c", 0, "Right"}, {"c", 1, "Right"},
+          {"c", 1, "z"}, {"cz", 2, "Esc"}}, "cz"},
+        {"a full field", "abc", 3,
+         {{"abc", 0, "x"}, {"abc", 0, "Del"}, {"bc", 0, "x"}, {"xbc", 1, "y"},
+          {"xbc", 1, "Enter"}}, "xbc"},
+        {"a leading blank and a refused tilde", nullptr, 20,
+         {{"", 0, "Space"}, {" ", 1, "a"}, {" a", 2, "~"}, {" a", 2, "Enter"}}, " a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        field_watch watch(10, 5, 8, c.waits);
+        show_field(c.old, 10, 5, 30, 3);
+        const opt_string old = c.old ? opt_string(c.old) : std::nullopt;
+        EXPECT_EQ(*input_string(10, 5, old, c.max_len), c.expected);
+        EXPECT_FALSE(con_cursor_visible());
+    }
 }
 
 TEST(input_string, shows_a_typed_line_feed_as_its_glyph_on_the_field_row)
@@ -197,7 +276,8 @@
         int blank_to;  // last blanked column for x = 11, n = 3
     } cases[] = {{false, 15}, {true, 16}};
     for (const auto& c : cases) {
-        headless_start("Enter");
+        // The columns must be blank while the field waits, not only once it has ended.
+        field_watch watch(11, 11, c.blank_to - 10, {{"", 0, "Enter"}});
         // Ten X fill columns 11 to 20, so a field that blanks too much or too little shows.
         show_field("XXXXXXXXXX", 11, 11, 20, 15);
         const int got = c.is_signed ? input_signed(11, 11, 999, 3) : input_number(11, 11, 999, 3);
@@ -208,6 +288,33 @@
         // the blanks.
         EXPECT_EQ(row.substr(c.blank_to, 20 - c.blank_to), std::string(20 - c.blank_to, 'X'))
             << c.is_signed;
+    }
+}
+
+TEST(number_fields, show_the_number_and_the_cursor_at_each_wait)
+{
+    struct {
+        const char* what;
+        bool is_signed;
+        int digits;
+        std::vector<field_wait> waits;
+        int expected;
+    } cases[] = {
+        {"unsigned: refused keys, removing and overwriting", false, 3,
+         {{"", 0, "x"}, {"", 0, "1"}, {"1", 1, "2"}, {"12", 2, "3"}, {"123", 3, "4"},
+          {"123", 3, "Left"}, {"123", 2, "Left"}, {"123", 1, "Del"}, {"13", 1, "9"},
+          {"19", 2, "Bksp"}, {"1", 1, "Enter"}}, 1},
+        {"signed: a minus, a refused one and a digit over the first", true, 4,
+         {{"", 0, "-"}, {"-", 1, "5"}, {"-5", 2, "-"}, {"-5", 2, "Left"}, {"-5", 1, "Left"},
+          {"-5", 0, "7"}, {"75", 1, "Enter"}}, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        field_watch watch(11, 11, c.digits + 2, c.waits);
+        const int got = c.is_signed ? input_signed(11, 11, 0, c.digits)
+                                    : input_number(11, 11, 0, c.digits);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_FALSE(con_cursor_visible());
     }
 }
 
